The operators' suite runs all six of its repeated scenarios in every boot. Someone working on a single scenario has to sit through the others in every round, although boot options already control the spinning processes and the kill scenario.

Let the kernel command line choose: `lkpvm.only=KEY[,KEY...]` should run just the named repeated scenarios, in the suite's usual order. Each needs a short key without spaces. An unknown key or an empty list must fail the run, and the console should show how many scenarios were chosen. Boots without the option, and `lkpvm.kills=1`, must behave as they do now.

The table in run_operator_cases holds six scenarios, and its size is a compile-time constant taken from the array. The rounds go up to the larger of repeats and long_repeats, and nothing between the table and the loop can leave a scenario out. Whoever works on the cumulative scenario, for example, also pays for the boot scenario and the update module, which the comment above the table describes as the long ones. The two counts are the only control there, and they act on whole groups of scenarios.

The suite already has a natural place for such a choice. machine() looks for lkpvm.busy= in /proc/cmdline, and the kill scenario runs only when the command line has lkpvm.kills=1. An option in the same family needs no new parameter on run_operator_cases, whose caller passes just the two counts. That matters because the signature is declared in a header that has to stay as it is. I therefore settle on lkpvm.only with a comma-separated list.

The existing scenario names cannot serve as values. They contain spaces, and one of them, "update module install, rollback, commit", contains commas as well. A command line is split at spaces, so each scenario needs a separate key of one word: callers, back_to_back, boot_activate, preload, cumulative and update_module. The long names stay exactly as they are, because they go into the case names and the repeat lines that somebody reads on the console.

Matching a fragment of the long name would avoid the keys, but it is a poor fit. The word "three" would match both "three patches back to back" and "preload of three patches", and a later scenario could silently join an old selection. Choosing by position in the table would break as soon as somebody inserts a row. An exact key is predictable and easy to check.

For the parsing, machine() computes offsets by hand: it finds "lkpvm.busy=", skips 11 characters and cuts at the next space or newline. I do not want a second copy of that arithmetic with another magic number. A small helper, boot_option, goes through the whitespace-separated words, compares the start of each with the name plus "=", and hands back the rest. machine() can then use it too. The helper returns the first match, as the present find does.

The helper reports whether the option is there separately from its value. If it returned an empty string for both cases, "lkpvm.only=" would look like an absent option and run everything, and an empty lkpvm.busy= would change what machine() prints. With a bool result and an output parameter, the same shape read_file has, both cases stay distinct. The text from machine() is therefore the same for any command line that carries the option as a word of its own, or not at all.

The selection itself belongs in one function that takes the full suite and returns the scenarios to run. Without the option it returns the suite unchanged, so an ordinary boot gets the same six rows in the same order, with no extra case and no extra console line. With the option it walks the suite, not the list of keys. The usual order therefore holds whatever order the keys are written in, and a key given twice still selects its scenario once.

A misspelt key is the dangerous input. If it were merely ignored, a boot could run nothing, or less than was asked for, and still look clean. So the selection runs a case of its own, "lkpvm.only names scenarios", which fails when a key matches no row or when the list is empty. The failure quotes the option, shows the unmatched keys and prints the valid ones, so the correct spelling can be read off the console. I use a case because record_failure adds to the running case, and a failure recorded between cases might be lost.

Take a command line of "console=ttyS0 lkpvm.busy=2 lkpvm.only=preload,callers" on four vCPUs, with repeats 3 and long_repeats 1. Today lkpvm.only has no effect: the four short scenarios run three times and the two long ones once, which makes 14 runs. With the new lines the selection holds callers and preload, in that order, so there are 6 runs. The report line gives "2 of 6". In both versions machine() returns "4 vCPUs, 2 spinning".

Now take "lkpvm.only=preload,calers". Under the present lines this also runs everything. Under the new ones "preload" is taken out of the unmatched list, "calers" stays in it, and the case fails with `lkpvm.only=preload,calers: no scenario for {"calers"}` followed by the six keys. The preload scenario still runs, because its result may be useful, but the failed case keeps the boot from passing. With "lkpvm.only=" the list has no keys, nothing is selected and the same case fails.

In run_operator_cases the array becomes a vector of Scenario, and count and passed take their size from the selection. The names scenarios and count keep their meaning for the loops after them, including the one that reports the repeats, so that code should need no change. The struct has to leave the function because the selecting function uses the type as well. The count of passes starts at zero for each chosen scenario, as the zero-initialised array does now.

The kill scenario is not a row of the table and runs once, so I leave it under lkpvm.kills=1. Giving it a key as well would create two ways to ask for it and a question about which one wins. A boot with both options runs the named scenarios and then the kill scenario. I state that in the comment beside its condition, since a reader who knows lkpvm.only may otherwise expect it to be skipped.

There is one risk in running a scenario without its predecessors: it might rely on something an earlier one leaves, such as the patch manager already being inserted or an emptied log. The existing comment says that each run starts from nothing and must leave nothing, so the scenarios are probably independent. It still has to be checked by booting once with each key alone, with most attention to any scenario that compares the complete log. Ordinary boots are not exposed to this, because their order does not change.

A check of this change should pin down four boots: no option, which must give the same cases as before; two keys in reverse order, which must run in suite order; one good and one misspelt key, which must fail and name only the misspelt one; and an empty value, which must fail. A boot with lkpvm.busy set should also confirm that the case names still carry the spinning count. For the includes, only sstream is new, since algorithm is already there for std::find and std::remove.

@@ -2,6 +2,9 @@
 // kernel between two commands; where it checks an effect (what
 // /proc/lkp_slots shows) it does so after its commands, or after a command
 // that waits itself (lkpctl --wait, the update module).
+//
+// A boot with lkpvm.only=KEY[,KEY...] on the kernel command line runs only
+// the repeated scenarios with those keys (the table in run_operator_cases).
 #include "guest_operators.h"
 
 #include <sys/utsname.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,20 @@
 
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// The value of the word NAME=VALUE on the kernel command line (the first
+// one, when there are more); false when the option is not there.
+bool boot_option(const std::string &cmdline, const std::string &name, std::string *value) {
+    const std::string start = name + "=";
+    std::istringstream words(cmdline);
+    for (std::string word; words >> word;) {
+        if (word.compare(0, start.size(), start) == 0) {
+            *value = word.substr(start.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // The package's file in the operators' store (lkpctl install's).
@@ -158,6 +176,51 @@
     return results;
 }
 
+// One repeated scenario of the suite.
+struct Scenario {
+    const char *key;   // what lkpvm.only calls it: no space, no comma
+    const char *name;  // what the console calls it
+    void (*body)();
+    bool long_one;
+};
+
+// The scenarios this boot runs, in the suite's order: those whose keys
+// lkpvm.only lists, or the whole suite without that option. A key that no
+// scenario has, or an empty list, fails a case, so that a misspelt option
+// never passes for a clean run.
+std::vector<Scenario> chosen_scenarios(const std::vector<Scenario> &suite) {
+    std::string only;
+    if (!boot_option(read_text("/proc/cmdline"), "lkpvm.only", &only)) {
+        return suite;
+    }
+    Lines asked;
+    std::istringstream list(only);
+    for (std::string key; std::getline(list, key, ',');) {
+        asked.push_back(key);
+    }
+    std::vector<Scenario> chosen;
+    Lines unknown = asked;
+    std::string known;
+    for (const Scenario &scenario : suite) {
+        const std::string key = scenario.key;
+        known += (known.empty() ? "" : ", ") + key;
+        if (std::find(asked.begin(), asked.end(), key) != asked.end()) {
+            chosen.push_back(scenario);
+            unknown.erase(std::remove(unknown.begin(), unknown.end(), key), unknown.end());
+        }
+    }
+    run_case("lkpvm.only names scenarios", [&] {
+        if (asked.empty() || !unknown.empty()) {
+            record_failure(__FILE__, __LINE__,
+                           "lkpvm.only=" + only + ": no scenario for " + show(unknown) +
+                               "; the keys are " + known);
+        }
+    });
+    report_counts("scenarios chosen by lkpvm.only",
+                  std::to_string(chosen.size()) + " of " + std::to_string(suite.size()));
+    return chosen;
+}
+
 // Two processes at once, the patch manager not inserted yet: one loads
 // triple_a through the library, the other triple_b through lkpctl (so both
 // locks are taken); then both deactivate at once (the tools swapped), then
@@ -343,12 +406,10 @@
 // suite, for the names of the cases.
 std::string machine() {
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    const std::string cmdline = read_text("/proc/cmdline");
-    const size_t busy = cmdline.find("lkpvm.busy=");
     std::string text = std::to_string(cpus) + " vCPU" + (cpus == 1 ? "" : "s");
-    if (busy != std::string::npos) {
-        text += ", " + cmdline.substr(busy + 11, cmdline.find_first_of(" \n", busy) - busy - 11) +
-                " spinning";
+    std::string busy;
+    if (boot_option(read_text("/proc/cmdline"), "lkpvm.busy", &busy)) {
+        text += ", " + busy + " spinning";
     }
     return text;
 }
@@ -359,20 +420,19 @@
     run_case("system log bound", [] { CHECK(open_log()); });
     // The long ones (a round of each takes about twice as long as the
     // others') run long_repeats times.
-    const struct {
-        const char *name;
-        void (*body)();
-        bool long_one;
-    } scenarios[] = {
-        {"two callers at once", two_callers_at_once, false},
-        {"three patches back to back", three_patches_back_to_back, false},
-        {"boot and activate through the store", boot_and_activate_through_the_store, true},
-        {"preload of three patches", preload_of_three_patches, false},
-        {"cumulative over older packages", cumulative_over_older_packages, false},
-        {"update module install, rollback, commit", update_module_install_rollback_commit, true},
+    const std::vector<Scenario> suite = {
+        {"callers", "two callers at once", two_callers_at_once, false},
+        {"back_to_back", "three patches back to back", three_patches_back_to_back, false},
+        {"boot_activate", "boot and activate through the store",
+         boot_and_activate_through_the_store, true},
+        {"preload", "preload of three patches", preload_of_three_patches, false},
+        {"cumulative", "cumulative over older packages", cumulative_over_older_packages, false},
+        {"update_module", "update module install, rollback, commit",
+         update_module_install_rollback_commit, true},
     };
-    constexpr int count = sizeof scenarios / sizeof scenarios[0];
-    int passed[count] = {};
+    const std::vector<Scenario> scenarios = chosen_scenarios(suite);
+    const int count = static_cast<int>(scenarios.size());
+    std::vector<int> passed(scenarios.size());
     const std::string where = " (" + machine();
     const int rounds = std::max(repeats, long_repeats);
     for (int round = 1; round <= rounds; ++round) {
@@ -398,8 +458,8 @@
         report_repeats(std::string(scenarios[i].name) + where + ")", passed[i],
                        scenarios[i].long_one ? long_repeats : repeats);
     }
-    // Once in the boots that ask for it (lkpvm.kills=1): its kill points are
-    // spread over the commands already.
+    // Once in the boots that ask for it (lkpvm.kills=1), whatever lkpvm.only
+    // lists: its kill points are spread over the commands already.
     if (has(read_required("/proc/cmdline"), "lkpvm.kills=1")) {
         run_case("killed half-way, then repaired" + where + ")", [] {
             killed_commands_are_repaired(machine());
